The panel resolution test can miss a gap in the interface panel. It allows each bottom row one pixel of the cleared background because the software rasteriser may leave the window's first column unpainted, but it accepts that pixel in any column. A gap one pixel wide between two panels therefore passes at every resolution. The allowance should cover the window's first column only, and background anywhere else in the bottom rows should fail the test. A failure should also say where the background first shows, so that the panel at fault can be found.

The test clears the view to kFondo, draws the interface and looks at the bottom kAltoSinVista rows, which is 88 rows. For each row it counts the pixels equal to kFondo and treats the row as bad when that count is greater than 1. The comment above the loop gives the reason for the threshold: the software rasteriser may leave the first column to a rectangle that starts exactly on it, so a row may keep one such pixel. The code never checks that the tolerated pixel really is in that column, so the condition is looser than the reason behind it.

That looseness matters because of the kind of fault this test exists to catch. The panels sit side by side along the bottom edge, and a rounding mistake in a width or a texture drawn one pixel short would probably leave a vertical gap one pixel wide. Such a gap puts exactly one background pixel in each row it crosses. The present threshold forgives exactly that amount, however many rows are affected.

Take the 800 by 600 case, where the rows examined are 512 to 599. Suppose column 500 shows kFondo in all of them and column 0 is painted. Each count is 1, the comparison with 1 is false, filasConFondo stays at 0 and the test passes. When the search starts at column 1 instead, each of the 88 rows has a match at column 500, so the number of bad rows is 88 and the first position is column 500, row 512. If column 0 is the only one left in background, the present count is also 1 and passes, and the new search passes too because it never looks at column 0.

I express the allowance as a number of columns at the left edge and search each row from there with std::find. Lowering the threshold to zero would be simpler, but it would fail on the rasteriser behaviour that the comment describes. Keeping the count and subtracting one when column 0 is background would work, yet it says the same thing less directly and still gives no position. Scanning columns as well as rows would find vertical gaps, but it would need a second rule for how tall a gap must be, whereas any stray pixel past the first column is already wrong here.

The search goes into a small helper, BuscarFondo, which returns the number of bad rows together with the first bad pixel. The present message only says how many rows show background, which does not separate a horizontal band from a seam. With the column in the message, next to the columns where the info and orders panels start, a seam can be matched to a panel border at once. A horizontal band still fails as before: it fills whole rows, so the first match is column 1 in the top row of the band.

The new condition is strictly stronger than the old one. A row with two or more background pixels always has at least one past column 0, so every row that is rejected today is still rejected. The only rows whose result changes are those with a single background pixel outside column 0. I read "the first column" in the comment as the window's column 0, since a panel spanning the width starts there. It still has to be checked on the software rasteriser that no inner rectangle relies on the same allowance.

The helper reads the width and height from the image, and the test asserts that both match the case before it calls the helper, so the row arithmetic covers the same pixels as today. The comment at the top of the file says that no row shows the cleared background, which is not quite what is checked, so it should state the exception for the first column. The existing five resolutions are enough to pin this down, because the stricter condition applies to each of them without a new case.

@@ -1,7 +1,8 @@
 // The interface panel made as the game mode makes it, with no resize of the window after it, at
 // the sizes the game runs at and a wide one (none larger than the test display): the panel lies
 // along the bottom edge over the whole width, the orders panel at the right edge and the info
-// panel between, and no row at the bottom shows the view's cleared background.
+// panel between, and no row at the bottom shows the view's cleared background past the window's
+// first column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,37 @@
 // The rows at the bottom that the 3D view leaves to the panel.
 constexpr int32_t kAltoSinVista = 88;
 constexpr uint32_t kFondo = 0xFFFF00FF;
+// The columns at the window's left edge that may stay in background: the software rasteriser may
+// leave the first one to a rectangle that starts exactly on it.
+constexpr int32_t kColumnasToleradas = 1;
 
 class PanelResolucionGlTest : public prueba::InterfazGlPrueba<>,
                               public testing::WithParamInterface<prueba::TCasoResolucion> {};
+
+// The rows that show the background past the tolerated columns, and the first such pixel (-1
+// without one).
+struct TFondoVisto {
+    int32_t filas = 0;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// Looks for the background from that row of the picture down to its last one.
+TFondoVisto BuscarFondo(const prueba::TImagen& imagen, int32_t primeraFila) {
+    TFondoVisto visto;
+    for (int32_t y = primeraFila; y < imagen.alto; y++) {
+        const auto* fila = &imagen.pixels[size_t(y) * size_t(imagen.ancho)];
+        const auto* fin = fila + imagen.ancho;
+        const auto* pixel = std::find(fila + kColumnasToleradas, fin, kFondo);
+        if (pixel == fin) continue;
+        if (visto.filas == 0) {
+            visto.x = int32_t(pixel - fila);
+            visto.y = y;
+        }
+        visto.filas++;
+    }
+    return visto;
+}
 
 TEST_P(PanelResolucionGlTest, ThePanelLiesAlongTheBottomOverTheWholeWidth) {
     const prueba::TCasoResolucion& caso = GetParam();
@@ -44,14 +73,13 @@
     const prueba::TImagen captura = prueba::CapturarOpaca(pantalla.contexto);
     ASSERT_EQ(captura.ancho, caso.ancho);
     ASSERT_EQ(captura.alto, caso.alto);
-    // A band shows as rows of background. The software rasteriser may leave the first column to
-    // a rectangle that starts exactly on it, so a row may keep one such pixel.
-    int32_t filasConFondo = 0;
-    for (int32_t y = caso.alto - kAltoSinVista; y < caso.alto; y++) {
-        const auto* fila = &captura.pixels[size_t(y) * size_t(caso.ancho)];
-        filasConFondo += std::count(fila, fila + caso.ancho, kFondo) > 1;
-    }
-    EXPECT_EQ(filasConFondo, 0) << "rows of the cleared background under the panel";
+    // A band shows as whole rows of background, a gap between two panels as one pixel or more in
+    // each row.
+    const TFondoVisto visto = BuscarFondo(captura, caso.alto - kAltoSinVista);
+    EXPECT_EQ(visto.filas, 0) << "rows of the cleared background under the panel, first at column "
+                              << visto.x << ", row " << visto.y
+                              << "; the info panel starts at column " << info->DarX()
+                              << ", the orders panel at " << ordenes->DarX();
 }
 
 INSTANTIATE_TEST_SUITE_P(
